CommandSearch trusts what it is given and says nothing when it is wrong. If the pinyin readings of a caption do not match its UTF-16 units in number, or contain an empty syllable, the constructor reads out of range or stores a partly read caption. Marking a nonexistent entry as used is silently remembered.

Such a caption should stay searchable by its own letters and digits, without pinyin, and a warning should name the entry and the fault. A use of an unknown entry should be ignored with a warning. Sound input must behave as before.

The constructor walks over the lists that text::Readings returns and uses each index i to read read.entry.caption as well. The comment there states the condition, that there must be no more lists than UTF-16 units, but nothing checks it. The header of the pinyin module promises one list per unit, so this holds as long as that module is right. If it ever is not, this class is where the damage happens, and nothing tells a developer which caption was involved.

The two directions of a wrong count fail differently. Take the caption 客户, which has two units. With three lists, the pass with i equal to 2 reads caption[2], which is past the end; Qt guards that only with an assertion, so a release build carries on with undefined behaviour. With a single list, the loop runs once, so the entry gets pieces for 客 only and one initial for two units. No error appears, although 户 is simply unknown to the search. The header promises one initial for each unit, so that promise is broken too.

An empty syllable is the second way in which readings can be unusable. The loop takes syllable.first(1) of every syllable, and the initials take front().front() of the first one. Both need at least one character. An empty string would also become a piece, which stands for a unit that is typed as nothing. The count check alone would let this through, so I want both conditions tested in one place, before the loop relies on them.

I considered throwing from the constructor. The at call in Initials shows that exceptions do occur in this class, but the constructor takes all entries at once. One badly read caption would then cost the operator the whole command search, including every entry that was read correctly. Skipping the entry is no better: Hit::entry is an index in the given order, so leaving one out would shift all that follow. Keeping the entry and reading its caption more plainly confines the fault to the caption that has it.

So Fault describes what is wrong with the readings, or returns an empty string, and ReadingsOf either passes the readings through or warns and falls back to OwnCharacters. The fallback gives each letter or digit itself as its only reading, which is what the pinyin header says of ordinary letters and digits. Other units get an empty list, which the loop already treats as a unit without pieces. By construction there is one list for each unit and no empty syllable, so the fallback needs no check of its own. The loop can keep its form, and readings stays const.

With the single list for 客户, Fault now returns "1 lists of readings for 2 UTF-16 units". The warning gives the entry number, the caption and that text. OwnCharacters then yields one list with 客 and one with 户, so both units have a piece and both can be typed. Typing ke no longer finds this caption, because the fallback has no pinyin, and the warning says so. The initials of such an entry become the characters themselves, since the loop takes the first character of the first reading. That is acceptable for a degraded entry and still gives one per unit.

Some edges follow from isLetterOrNumber. Blanks and punctuation in the caption get no reading, so they may still be left out. A character outside the basic plane consists of two surrogates, neither of which counts as a letter, so the fallback leaves it out as well. An empty caption with no lists has a count of zero on both sides and causes no warning. If both faults are present, only the count is reported, because units and lists cannot be paired until the count is right.

Used has a similar gap. It erases the number from used_ and appends it without asking whether such an entry exists, so Used(-1) leaves -1 in the order of use for good. The palette calls Used(chosen), and a wrong chosen would go unnoticed. The order of the real entries among themselves probably does not suffer, which makes the mistake harder to spot. I compare the number with the size of read_, warn with both values and return before used_ changes. Throwing would be harsh for something that only affects ordering.

I use qWarning in its printf form with qUtf8Printable, since the captions are Chinese and Qt reads %s as UTF-8. It needs QtGlobal and nothing beyond Qt, which is already in use. The messages begin with CommandSearch, so they can be told apart from other output. Each bad caption gives one warning for each constructed search, because captions are read once, in the constructor.

A test can pin down Used directly: after a few valid uses, a call with -1 and one with the number of entries should leave the result of Find unchanged, and a message handler should see two warnings. The existing sequence 7, 5, 1, 5 must still put entry 5 first, and it does, whether or not 7 is a valid entry. The readings faults are harder to reach, because text::Readings is a free function; a test would have to link a substitute that returns a wrong count or an empty syllable. For sound readings, ReadingsOf returns exactly what text::Readings gave, so the loop gets the same lists as today.

@@ -2,11 +2,14 @@
  * Reads each caption once into pinyin pieces per UTF-16 unit. Find then matches a normalized
  * needle against those pieces and against the short name, ranks each offered entry, and sorts by
  * rank and by how lately Used recorded it. After construction only used_, the order of use,
- * changes.
+ * changes. A caption whose readings do not fit its units is read by its own characters instead, and
+ * a warning names it.
  */
 #include "app/command_search.h"
 
 #include "platform/text/pinyin.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -77,15 +80,47 @@
     return std::nullopt;
 }
 
+/// What makes the readings of a caption of so many UTF-16 units unusable; empty if they can be used.
+QString Fault(const std::vector<QStringList>& readings, qsizetype units) {
+    if (static_cast<qsizetype>(readings.size()) != units)
+        return u"%1 lists of readings for %2 UTF-16 units"_s.arg(readings.size()).arg(units);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const bool hasEmpty = std::any_of(readings[i].begin(), readings[i].end(),
+                                          [](const QString& syllable) { return syllable.isEmpty(); });
+        if (hasEmpty) return u"an empty syllable at UTF-16 unit %1"_s.arg(i);
+    }
+    return {};
+}
+
+/// Each letter or digit read as itself, without pinyin; other units have no reading.
+std::vector<QStringList> OwnCharacters(const QString& caption) {
+    std::vector<QStringList> readings;
+    for (const QChar c : caption) {
+        QStringList& own = readings.emplace_back();
+        if (c.isLetterOrNumber()) own += c.toLower();
+    }
+    return readings;
+}
+
+/// One list for each UTF-16 unit of the caption, and no empty syllable in any of them.
+std::vector<QStringList> ReadingsOf(const QString& caption, int entry) {
+    auto readings = text::Readings(caption);
+    const QString fault = Fault(readings, caption.size());
+    if (fault.isEmpty()) return readings;
+    // One badly read caption must not cost the operator the other commands, so the entry stays.
+    qWarning("CommandSearch: entry %d \"%s\" is searched without pinyin: %s", entry,
+             qUtf8Printable(caption), qUtf8Printable(fault));
+    return OwnCharacters(caption);
+}
+
 }  // namespace
 
 CommandSearch::CommandSearch(std::vector<Entry> entries) {
     for (Entry& entry : entries) {
         ReadEntry read{.entry = std::move(entry)};
-        const auto readings = text::Readings(read.entry.caption);
+        const auto readings = ReadingsOf(read.entry.caption, static_cast<int>(read_.size()));
         for (std::size_t i = 0; i < readings.size(); ++i) {
-            // Readings must give no more lists than the caption has UTF-16 units, since each index
-            // reads the caption.
+            // ReadingsOf gives one list for each UTF-16 unit, so each index also reads the caption.
             const QChar character = read.entry.caption[static_cast<qsizetype>(i)];
             QStringList pieces;
             // A unit without readings gets no pieces, so EndOf may skip it.
@@ -96,7 +131,7 @@
                 if (syllable.contains(u'v')) pieces += QString(syllable).replace(u'v', u'u');
             }
             // A whole syllable before its initial, so that as much as possible of the needle means one
-            // character.
+            // character. ReadingsOf lets no empty syllable through, so each one has an initial.
             for (const QString& syllable : readings[i]) pieces += syllable.first(1);
             pieces.removeDuplicates();
             read.initials += readings[i].isEmpty() ? u' ' : readings[i].front().front();
@@ -134,6 +169,12 @@
 }
 
 void CommandSearch::Used(int entry) {
+    // A number without an entry is a mistake of the caller and must not stay in used_ for good.
+    const int count = static_cast<int>(read_.size());
+    if (entry < 0 || entry >= count) {
+        qWarning("CommandSearch: no entry %d to mark as used; the number of entries is %d", entry, count);
+        return;
+    }
     // Erasing first keeps each entry once; a repeated use moves it to the end.
     std::erase(used_, entry);
     used_.push_back(entry);
